When a request fails while the player's finger is already resting on the connecting window, lifting that finger counts as the answer to the error and sends the player to the title before the message can be read. The error window should wait for a tap of its own: a press that starts once the error is showing. Earlier presses should still be blocked from the screen beneath.

makeWindow registers one touch listener on the layer. Its onTouchBegan returns true in whatever state the layer is, and its onTouchEnded looks at m_State when the finger lifts. The moment of the press is therefore never considered. A player who holds or idly presses the screen during the wait can answer an error that appeared under the finger, and the answer is drastic, because m_IsReturnTitle sends them to the title.

The simplest idea is to make the existing onTouchBegan return m_State == StateError. That would break the blocking, since an unclaimed touch is not swallowed and could reach the screen beneath during the request. Remembering the state at the press in a captured flag is not enough either: with two fingers down, one pressed before the error and one after, a single flag cannot say which finger is lifting. I prefer to split the two roles. The layer keeps a listener that claims and swallows whatever reaches it, and a second listener on the window handles the answer to the error. The second one claims a touch only if m_State is StateError when the touch begins, so the event dispatcher itself remembers which touches count.

This rests on the window being asked before the layer. The window is opened with this as its parent, and the touch guards in CmUtil follow the rule that nodes drawn above get their touches first, so scene-graph priority should give that order. Both listeners are registered in makeWindow, and the window's listener reads the state afresh at each press, so a later error probably needs no registration of its own. I keep the StateError check in onTouchEnded as well, because finishLayer may set StateClosing between the press and the lift, and such a finish must not turn into a return to the title. The blocking listener gets an empty onTouchEnded, since I have not checked whether the dispatcher tolerates an unset one.

Take a finger that goes down in StateShown and lifts in StateError. Today onTouchBegan returns true, onTouchEnded sees StateError, and the state becomes StateClosing with m_IsReturnTitle true. With the split, the window's listener refuses the press, the layer's listener claims it, and the lift changes nothing. A press and lift that both happen in StateError give StateClosing and m_IsReturnTitle true in either version, even when both arrive in the same frame.

A test should press in StateShown, call showError, lift, and expect getState() to remain StateError. A fresh tap should then lead to StateClosing. It is also worth holding one finger from before the error while a second finger taps, and checking that the second finger alone closes the window. Finally, a button beneath the layer should receive nothing from a press in StateShown, which pins down the blocking half.

@@ -121,8 +121,9 @@
 
 void LayerConnecting::makeWindow()
 {
-    // The block set in init is released because the listener below takes over. It claims and
-    // swallows each touch that reaches it, but a lifted finger has an effect only in StateError.
+    // The block set in init is released because the two listeners below take over. The one on the
+    // layer claims and swallows each touch that reaches it and does nothing else with it. The one
+    // on the window answers the error, and takes only touches that begin in StateError.
     CmUtil::touchEnableThisOnlyRelease(this);
     m_WindowMade = -1;
     engine::Node* window = openStartWindow(this, kWindowHeight);
@@ -133,16 +134,26 @@
     window->addChild(m_Message);
     m_Figure = addRunningHero(window);
 
-    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::EventListenerTouchOneByOne* blocker = engine::EventListenerTouchOneByOne::create();
+    blocker->setSwallowTouches(true);
+    blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    blocker->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+    dispatcher->addEventListenerWithSceneGraphPriority(blocker, this);
+
+    // The window is drawn above the layer, so this listener is asked first. A finger that was
+    // already down when the error came belongs to the blocker, and lifting it does not leave.
+    engine::EventListenerTouchOneByOne* errorTap = engine::EventListenerTouchOneByOne::create();
+    errorTap->setSwallowTouches(true);
+    errorTap->onTouchBegan = [this](engine::Touch*, engine::Event*) { return m_State == StateError; };
+    errorTap->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        // Checked again, because a finish may have come between the press and the lift.
         if (m_State == StateError) {
             m_IsReturnTitle = true;
             m_State = StateClosing;
         }
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(errorTap, window);
 }
 
 void LayerConnecting::finishLayer()
